The area drop-down of a thermoregulation command's address lists special areas and plain numbers side by side, but nothing explains the entries. The choice matters beyond the area itself: the rest of the address is kept, and PL is a point, an ambient number or a group number depending on the area. Hovering over an entry in the list should say where the command goes and what PL then holds. The closed drop-down should say the same for its current entry, also after stepping with the keys. An empty area needs no explanation. Which entry opens and what gets stored must stay unchanged.

The area combo is filled in getEditorCombo, where each entry gets only the text from areaIdToString and the number as its data. A user who opens the list sees names of special areas next to plain numbers, with no hint of what a choice does to the command. The entries carry no tooltip, and createAddressEditor sets none on the combo either.

This matters because a new choice writes the current address back with only its area replaced. DeviceAddress documents that PL is a point for an ordinary area, the number of the ambient when the area is ADDRESS_AMB, and the group number when it is ADDRESS_GR. Picking another area can therefore change the meaning of a PL that the user never touched. The combo is the place where that decision is made, so the explanation belongs there.

I want one short sentence per entry, derived from the area value alone. For ADDRESS_GEN it says that the command goes to the whole installation, and it leaves PL out, because the address documentation gives PL no meaning there. The ambient and group sentences name what PL holds, and a numbered area gets its number together with the remark that PL holds the point. Covering the numbered areas as well is deliberate: a user moving from a group back to area 3 needs to learn that PL is a point again.

I considered putting the actual PL of the edited address into the sentence, for example by naming the ambient with its number. That would promise a result this delegate does not control, since the model probably has its own say in what it finally stores. AddressVerifier can move a point to the nearest valid one for an area, and whether the model applies that would have to be checked. Explaining what PL means is true whatever the model does with the number.

Another option is to lengthen the entry texts themselves. That would change the texts the combo shows, and BaseEditDelegate makes the list as wide as its entries, so the list would grow with every sentence. ChoiceComboBox also selects entries by typed digits, and I do not want to disturb the texts it may match against. The tooltip role leaves both the text and the user data of an entry alone.

Item tooltips only help while the list is open. ChoiceComboBox lets the keys and the wheel move through the entries without opening it, so the closed combo needs the sentence of its current entry too. I set the widget's tooltip once when the editor is created and again on each currentIndexChanged. The combo itself is the context object of that connection, so the connection ends with the editor. I use QOverload<int> because the signal has a second overload in Qt 5, and the same expression is valid in Qt 6.

The order in createAddressEditor stays safe. rememberOpeningEntry still runs right after the parent is set, and endEditingOnChoice still comes last. The new slot only reads the tooltip data and sets the tooltip, so it neither moves the index nor commits anything. An address whose area is not listed still opens on entry 0, and the closed combo then explains entry 0, because that is the entry it displays. An empty list leaves index -1, for which currentData returns an invalid QVariant, so the tooltip is an empty string.

Take the values ADDRESS_GEN, 3 and ADDRESS_GR with a current area of 3. At present this gives three entries with index 1 selected and no tooltip data anywhere. With the new behaviour index 1 is still selected, and its tooltip reads "The command goes to area 3: PL holds the point." The closed combo from createAddressEditor shows the same sentence when it opens. After a step down to the group it reads "The command goes to one group: PL holds the group number." A value equal to EMPTY_INT_VALUE, which areaIdToString shows as "-", gets an empty tooltip both before and after.

ThermoregulationOffCmdDelegate creates its address editor through the same static createAddressEditor, so its combo gains the explanations too. The sentences therefore speak of the command in general and not of a favourite one. The signatures stay as they are, so that caller compiles unchanged. The helpers need no class state and can live in an unnamed namespace, using the delegate's own tr so that the sentences are translatable in its context.

A test should build a combo with getEditorCombo from the three special areas, a numbered one and the empty value, and then check the Qt::ToolTipRole data of each entry along with the unchanged text and user data. A second test should create the address editor, change the current index and check that the combo's tooltip follows. It should also check that moving through the entries this way writes nothing to the model.

@@ -2,6 +2,8 @@
  * Edits a thermoregulation command's table. The value cell in column 1 of the address row gets a
  * combo of the area ids allowed for the model's address type, and every other cell goes to the
  * base delegate. A new choice writes the cell's current address back with only its area replaced.
+ * What PL holds depends on the area, so the tooltip of each entry, and of the closed combo for its
+ * current entry, says where the command goes and how PL is read.
  * Any line edit's text is stored only when DescriptionLimit returns a value. createAddressEditor
  * and writeAddress are static, and the former calls endEditingOnChoice on the delegate it is
  * given.
@@ -16,11 +18,38 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace Corvane::Configurator::EditDelegates {
 
 using Devices::DeviceAddress;
 using TableModels::ThermoregulationCommandModel;
+
+namespace {
+
+// Where a command with this area goes and what the PL of its address then holds. Empty for the
+// empty area, which stands for no destination.
+QString areaHelp(int area)
+{
+    if (area == DeviceAddress::EMPTY_INT_VALUE)
+        return QString();
+    // The general area gives PL no meaning of its own, so its text leaves PL out.
+    if (area == DeviceAddress::ADDRESS_GEN)
+        return ThermoregCommandEditDelegate::tr("The command goes to the whole installation.");
+    if (area == DeviceAddress::ADDRESS_AMB)
+        return ThermoregCommandEditDelegate::tr("The command goes to one ambient: PL holds its number.");
+    if (area == DeviceAddress::ADDRESS_GR)
+        return ThermoregCommandEditDelegate::tr("The command goes to one group: PL holds the group number.");
+    return ThermoregCommandEditDelegate::tr("The command goes to area %1: PL holds the point.").arg(area);
+}
+
+// Gives the closed combo the tooltip of its current entry, or none when no entry is selected.
+void showCurrentEntryHelp(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
 
 ThermoregCommandEditDelegate::ThermoregCommandEditDelegate(QObject* parent)
     : BaseEditDelegate(parent)
@@ -35,6 +64,8 @@
     int chosen = 0;
     for (int i = 0; i < values.size(); ++i) {
         combo->addItem(Devices::Utilities::areaIdToString(values.at(i)), values.at(i));
+        // The opened list shows this while the mouse rests on the entry.
+        combo->setItemData(i, areaHelp(values.at(i)), Qt::ToolTipRole);
         if (values.at(i) == current)
             chosen = i;
     }
@@ -53,6 +84,11 @@
     QComboBox* combo = getEditorCombo(values, address.area());
     combo->setParent(parent);
     rememberOpeningEntry(combo);
+    // The keys and the wheel change the entry without opening the list, so the combo's own tooltip
+    // follows the current entry.
+    showCurrentEntryHelp(combo);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                     [combo] { showCurrentEntryHelp(combo); });
     delegate->endEditingOnChoice(combo);
     return combo;
 }
